In the web host, `Pump` and `Pause` each work out for themselves that a wait must end early when a frame falls due. They also spell it differently. `WaitForInput` then mixes the conversion to milliseconds, and its special value for an unlimited wait, with the wait itself. Please state the rule for when a wait ends once, and keep the arithmetic out of the loops and out of `WaitForInput`, so that a later change to the rule cannot reach one loop and miss the other. This is a pure cleanup: every wait must last as long as it does today.

`Pump` and `Pause` both end their loop body by calling `WaitForInput` with the earlier of two moments: their own reason to stop, and the moment the video reports for a frame that waits to be presented. `Pump` writes this as `Earliest(until, page.video.NextMoment(machine))`. `Pause` writes `Earliest(std::make_optional(deadline), ThePage().video.NextMoment(machine))`. The rule is the same, but nothing in the code says so, and a change to one call could easily miss the other.

The `std::make_optional` in `Pause` is there only because `Earliest` is a template that deduces its type from two optionals, so a plain time point does not match. A non-template function whose parameter is `std::optional<Clock::time_point>` accepts `deadline` directly. I therefore put the shared rule in `WakeMoment`, next to `ThePage` in the unnamed namespace, and both loops call it. The wrapper in `Pause` then has no purpose and goes.

The other option is to let `WaitForInput` ask the video itself, which would shorten both calls further. I decide against it because the class declares `WaitForInput` as letting the browser run until input comes or `until` has passed. If it also woke for a frame, that description would be incomplete, and the header is not part of this work. With `WakeMoment` outside, `WaitForInput` still does exactly what its declaration promises, and the member functions of `WebHost` stay as they are.

Inside `WaitForInput`, `ms` starts at -1 and is overwritten when `until` holds a value. The -1 matters, since `slide_page_wait` treats a negative number as no limit, but the present lines do not explain it. `WaitMs` returns -1 early for the empty case, and its comment says what the value means. The rounding up and the minimum of 1 move there unchanged, together with the reason for them: a wait that ended just short of its moment would make the loop spin. `WaitForInput` keeps attaching the machine before the wait and setting `lastTurn_` after it.

The last piece of arithmetic is in `Pump`, which turns the policy's nanosecond of the day into a steady-clock moment when the action is `kWaitUntil`. I move it to `PolicyMoment`, which returns `std::nullopt` for any other action. `Pump` still returns before this point when it should run, so in practice the other action is `kWaitForInput`. The function takes `now` and `nowNs` as arguments and reads no clock of its own, because the offset is only right if it is added to the same `now` as before. Once the video is reached through `WakeMoment`, the local `page` in `Pump` serves only the `Attach` call, so I call `ThePage()` there directly.

Take a `kWaitUntil` decision with `nowNs` at 5,003,000,000 and `untilNsOfDay` at 5,010,000,000. The present lines set `until` to `now` plus 7 ms. With no frame waiting, and 6.9 ms left when `WaitForInput` reads the clock, `ceil` gives 7 and the page is asked to wait 7 ms. If a frame is due 3 ms after `now`, `Earliest` picks that moment, and 2.9 ms left becomes 3. The new lines give 7 and 3 as well, since `PolicyMoment` adds the same difference and `WakeMoment` makes the same comparison.

The edges also stay the same. If the moment has passed by half a millisecond when the clock is read, `ceil` gives 0 and the minimum raises it to 1, before and after. If the policy waits for input alone and no frame is pending, both optionals are empty and the page receives -1. In `Pause` the deadline is always present, so the wait there always has a limit. The order of work is also kept: the video is asked first, then the machine is attached, and only then is the remaining time measured.

A test should pin the number passed to `slide_page_wait` in four cases: no moment at all, a moment slightly in the past, a deadline with a frame due sooner, and a deadline with no frame pending. Those are -1, 1, the time to the frame rounded up, and the time to the deadline rounded up. This would need a stand-in for the page's functions and control over the clock, and whether the project has such a harness for the web host still has to be checked. The existing tests should need no change, because no result differs.

@@ -34,6 +34,32 @@
   return page;
 }
 
+// The moment the idle policy waits for, on the steady clock, which read `now` when the time of day
+// was `nowNs`; none when only input can end the wait.
+std::optional<Clock::time_point> PolicyMoment(const IdleDecision& decision, Clock::time_point now,
+                                              int64_t nowNs) {
+  if (decision.action != IdleAction::kWaitUntil) {
+    return std::nullopt;
+  }
+  return now + std::chrono::nanoseconds(decision.untilNsOfDay - nowNs);
+}
+
+// When a wait must end though no input has come: at `until`, or sooner if a frame is due sooner.
+std::optional<Clock::time_point> WakeMoment(const Machine& machine,
+                                            std::optional<Clock::time_point> until) {
+  return Earliest(until, ThePage().video.NextMoment(machine));
+}
+
+// The time left until `until` as slide_page_wait takes it: negative when there is no limit.
+double WaitMs(std::optional<Clock::time_point> until) {
+  if (!until) {
+    return -1;
+  }
+  // Whole milliseconds, rounded up, so that a wait never ends just short of its moment and spins.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  return static_cast<double>(std::max<int64_t>(1, left.count()));
+}
+
 }  // namespace
 
 WebHost::WebHost() : lastTurn_(Clock::now()) {
@@ -64,19 +90,12 @@
 
 void WebHost::WaitForInput(Machine& machine, std::optional<Clock::time_point> until) {
   ThePage().input.Attach(&machine);
-  double ms = -1;
-  if (until) {
-    // Whole milliseconds, rounded up, so that a wait never ends just short of its moment and spins.
-    ms = static_cast<double>(std::max<int64_t>(
-        1, std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count()));
-  }
-  slide_page_wait(ms);
+  slide_page_wait(WaitMs(until));
   lastTurn_ = Clock::now();
 }
 
 void WebHost::Pump(Machine& machine, PollKind kind) {
-  Page& page = ThePage();
-  page.input.Attach(&machine);
+  ThePage().input.Attach(&machine);
   idle_.Note(kind, machine.TakeActivity());
   // Until something reaches the program that can change its next pass, waking for anything else
   // (a frame to present) goes back to waiting.
@@ -96,11 +115,7 @@
       }
       return;
     }
-    std::optional<Clock::time_point> until;
-    if (decision.action == IdleAction::kWaitUntil) {
-      until = now + std::chrono::nanoseconds(decision.untilNsOfDay - nowNs);
-    }
-    WaitForInput(machine, Earliest(until, page.video.NextMoment(machine)));
+    WaitForInput(machine, WakeMoment(machine, PolicyMoment(decision, now, nowNs)));
   }
 }
 
@@ -121,8 +136,7 @@
     if (now >= deadline) {
       return;
     }
-    WaitForInput(machine,
-                 Earliest(std::make_optional(deadline), ThePage().video.NextMoment(machine)));
+    WaitForInput(machine, WakeMoment(machine, deadline));
   }
 }
 
